The configuration fuzz target checks that what the store decodes can be saved and read back, but it never makes a real edit to a decoded file. An addition, a change or a removal that damaged a neighbouring printer record would pass unnoticed, as would credentials that survive their own removal. Let an input also choose an edit to printers.json or api_config.json, and check that the edit takes effect and leaves the other printer records as they were. Existing inputs must keep selecting the same file, and the current checks must stay.

The target reads one selector byte and takes it modulo 3 to pick a file; the rest of the input is that file's content. The header comment states what is covered: decoding without a crash, saving decoded content back unchanged, and never overwriting a file that cannot be decoded. Saving content back unchanged is the mildest write the store can be asked for. Nothing in that list says what happens to the rest of a file when one record really changes.

That matters because the store keeps nothing in memory. SavePrinterConfig replaces the first record with the same id or appends, and RemovePrinterConfig drops every record with an id and rewrites the file. Both have to carry the untouched records through a read and a write. Strange but decodable content, such as repeated ids or records without an id, is where a mistake in that step would show, and a fuzzer is good at producing it.

The selector byte has room to spare. Only its remainder by 3 is used, so bytes 0, 3, 6 and 9 all mean printers.json today and do exactly the same thing. I can use the quotient, data[0] / 3 % 4, to choose between no edit, an addition, a change and a removal. The remainder still chooses the file, so every saved input goes to the file it went to before. Bytes 0, 1 and 2 have quotient 0 and get no edit at all, so they behave as they do now.

The alternative is to widen the modulus and add new cases to the switch. That would send many saved inputs to a different file and waste whatever they had found. Running all the edits on every input is also possible, but each edit costs several reads and writes, and the fuzzer would pay for all of them even when only one is interesting. One edit per input keeps the cost bounded and lets the fuzzer vary the edit independently of the content.

The edits run after the existing functions rather than inside them. printers(content) and credentials(content) still execute first with the same arguments, so no current check is skipped for any selector byte. editPrinters then loads the list again and returns if it does not decode, because the unreadable case already has its own checks. The only thing I touch inside printers is how the extra record is built: newPrinter supplies the same id, so that the failing save and the new addition share one definition.

For printers I compute the expected list in the target and compare the whole list with what the store reads back. Checking only the edited record would miss the failure I care about, which is damage to its neighbours. The expected list follows the documented rules: a save overwrites the first record with that id or goes at the end, and a removal erases every match. I also look the record up by its id, which should return the saved record after a save and none after a removal.

A change and a removal both work on the last record. With two or more distinct ids, this checks replacement at a position other than the first, and a removal that has to keep what comes before it. Duplicates need care here: if the last record shares its id with an earlier one, the save must replace the earlier one. The expected list therefore searches for the id instead of assigning to the last position. An addition can also meet its own id already in the file, and the same search turns it into a replacement.

An empty list has no last record, so there every edit works on newPrinter. A change then appends it with its altered name, and a removal asks for an id that is absent. The store documents that removal as a rewrite even when nothing matches, so the list must still read back as empty. This avoids a special exit for decodable files that hold no printers.

Take selector 9 followed by [{"printerId":"a"},{"printerId":"b"}]. Under the present lines 9 % 3 is 0, so printers runs and the input means the same as selector 0. Under the new lines 9 / 3 % 4 is 3, which is Remove: b is removed, the lookup for b must give none, and the list must read back as the single record a. With selector 6 and a list whose ids are a, b, a, where the last is named y, the edit is a change. The first record must become "y (changed)" with IsActive flipped, while b and the final a stay as they were.

Credentials are a single pair, so there is no neighbouring record, and an addition and a change amount to the same replacement. I append a suffix to ApiKey and keep BusinessID, then require exactly that pair on reading. Swapping the two fields would be tempting, but an empty BusinessID would become an empty key, and I do not want the target to assert how the store treats that. If no pair decodes, the replacement does not run.

Removal of credentials is different, because it should not depend on the content. RemoveApiConfig probably just deletes the file, so I expect it to succeed on garbage as well as on a valid pair. Selector 10 gives 10 % 3 = 1 and 10 / 3 % 4 = 3, so it reaches this case with any content. Afterwards LoadApiConfig must succeed with no credentials, and a second removal must succeed too, since the store promises that for a file already gone. The next input for this file writes it afresh, so nothing carries over.

Settings get no edit: the store offers only a full save of two flags and no removal, so there is nothing beside the edited value to protect. The comment on the input format has to describe the new meaning of the byte, and the header comment gains the property about edits. Useful seeds would pair each of the selectors 3, 6 and 9 with an empty list, a list of distinct ids and a list with a repeated id, plus selectors 4 and 10 with valid and truncated credentials. I have not run any of this; the expectations come from the behaviour the store documents.

@@ -1,18 +1,23 @@
 // The three configuration files may be edited by hand, copied from another machine or
 // cut short by a full disk. Whatever they hold, the store's read path must report or
-// decode them without crashing; what it decodes must save and read back unchanged; and
-// a file it cannot decode must never be overwritten by a save that builds on it.
+// decode them without crashing; what it decodes must save and read back unchanged; an
+// edit of one printer or of the credentials must take effect and leave the other printers
+// as they were; and a file it cannot decode must never be overwritten by a save that
+// builds on it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_service.hpp"
 #include "fuzz_check.hpp"
@@ -24,6 +29,16 @@
 
 std::string g_dir;
 std::unique_ptr<config::Service> g_store;
+
+/// What an input does to its file through the store once the file has been read.
+enum class Edit { None, Add, Change, Remove };
+
+/// A printer that the file under test does not normally hold.
+config::PrinterConfig newPrinter() {
+  config::PrinterConfig printer;
+  printer.PrinterID = "network_127.0.0.1_9100";
+  return printer;
+}
 
 void writeRaw(const std::string& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -41,8 +56,7 @@
   writeRaw(path, content);
   auto loaded = g_store->LoadPrinterConfigs();
   if (!loaded) {
-    config::PrinterConfig extra;
-    extra.PrinterID = "network_127.0.0.1_9100";
+    const config::PrinterConfig extra = newPrinter();
     check(!g_store->SavePrinterConfig(extra), "a save on an unreadable printers.json fails");
     check(!g_store->RemovePrinterConfig(extra.PrinterID), "a removal on an unreadable printers.json fails");
     check(readRaw(path) == content, "an unreadable printers.json is never overwritten");
@@ -70,6 +84,60 @@
   check(g_store->SaveApiConfig((*loaded)->ApiKey, (*loaded)->BusinessID).has_value(), "decoded credentials save");
   auto reread = g_store->LoadApiConfig();
   check(reread.has_value() && *reread == *loaded, "api_config.json reads back as it was saved");
+}
+
+// Edits one record of a decoded printers.json and compares the whole list.
+void editPrinters(Edit edit) {
+  if (edit == Edit::None) return;
+  auto loaded = g_store->LoadPrinterConfigs();
+  if (!loaded) return;
+  // A list without records has none to change or remove: the new printer stands in.
+  config::PrinterConfig record = (edit == Edit::Add || loaded->empty()) ? newPrinter() : loaded->back();
+  if (edit == Edit::Change) {
+    record.FriendlyName += " (changed)";
+    record.IsActive = !record.IsActive;
+  }
+  const auto sameId = [&record](const config::PrinterConfig& p) { return p.PrinterID == record.PrinterID; };
+
+  std::vector<config::PrinterConfig> expected = *loaded;
+  std::optional<config::PrinterConfig> wanted;
+  if (edit == Edit::Remove) {
+    std::erase_if(expected, sameId);
+    check(g_store->RemovePrinterConfig(record.PrinterID).has_value(), "a removal on a decoded printers.json succeeds");
+  } else {
+    // Ids may repeat in the file: a save replaces the first record that has its id.
+    auto at = std::find_if(expected.begin(), expected.end(), sameId);
+    if (at == expected.end()) {
+      expected.push_back(record);
+    } else {
+      *at = record;
+    }
+    check(g_store->SavePrinterConfig(record).has_value(), "a new or changed record saves");
+    wanted = record;
+  }
+  auto found = g_store->GetPrinterConfig(record.PrinterID);
+  check(found.has_value() && *found == wanted, "a saved record is found by its id, a removed one is not");
+  auto reread = g_store->LoadPrinterConfigs();
+  check(reread.has_value() && *reread == expected, "an edit leaves the other printers as they were");
+}
+
+// Replaces or removes the credentials. There is one pair: adding and changing are the same.
+void editCredentials(Edit edit) {
+  if (edit == Edit::None) return;
+  if (edit == Edit::Remove) {
+    check(g_store->RemoveApiConfig().has_value(), "credentials are removed whatever their file holds");
+    auto gone = g_store->LoadApiConfig();
+    check(gone.has_value() && !gone->has_value(), "no credentials are read after their removal");
+    check(g_store->RemoveApiConfig().has_value(), "a removal without credentials succeeds");
+    return;
+  }
+  auto loaded = g_store->LoadApiConfig();
+  if (!loaded || !*loaded) return;
+  config::ApiConfig next = **loaded;
+  next.ApiKey += "-next";
+  check(g_store->SaveApiConfig(next.ApiKey, next.BusinessID).has_value(), "replaced credentials save");
+  auto reread = g_store->LoadApiConfig();
+  check(reread.has_value() && reread->has_value() && **reread == next, "replaced credentials read back as saved");
 }
 
 void settings(std::string_view content) {
@@ -100,16 +168,20 @@
   return 0;
 }
 
-// Input: one byte choosing the file, then its content.
+// Input: one byte, then the file's content. The byte's remainder by 3 chooses the file,
+// its quotient the edit made afterwards (settings.json has none).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto edit = static_cast<Edit>(data[0] / 3 % 4);
   switch (data[0] % 3) {
     case 0:
       printers(content);
+      editPrinters(edit);
       break;
     case 1:
       credentials(content);
+      editCredentials(edit);
       break;
     default:
       settings(content);
